When memory runs out, CreateCompatibleDC, CreateBitmap, CreateSolidBrush, BitBlt and StretchBlt let std::bad_alloc escape to the caller, although they report their other failures through the return value. The creation functions can also leak the object they were building. Large bitmaps within the permitted size make this a realistic case. In this situation the creation functions should return null, and the block copies should return false with the destination unchanged. Nothing half-built may stay behind, either in memory or as a valid handle. Calls that get their memory must behave as they do today.

The functions concerned already have a clear failure convention. CreateBitmap returns nullptr for a bad size, plane count or depth, and the block copy returns a bool. Running out of memory is the one failure that does not follow it. The std::bad_alloc from a vector or from new passes straight through to the caller, and a caller written against these return values probably has no handler for it.

CreateBitmap is where this matters most. It checks width and height against kMaxBitmapSide, which is 8192, so a request for 8192 by 8192 pixels is valid. At 24 bits per pixel the pixels24 vector then needs 67,108,864 entries of four bytes, which is 268,435,456 bytes. An allocator can reasonably refuse that much, so passing the size checks is no promise that the memory is there.

The exception is only half of the problem. The present code holds the new Bitmap in a raw pointer while it calls assign on the pixel vector. If assign throws, nobody deletes the Bitmap. The same happens if registerObject throws because its table cannot grow, and in that case the complete pixel buffer is lost as well. A caller that catches the exception and retries loses more memory on each attempt.

CreateCompatibleDC has a worse version of this. It calls newContext first, so the context is already in the table of live contexts when the 1 by 1 default bitmap is allocated. If that allocation fails, or the push_back on the clip does, the table keeps a context with no surface or no clip, and no caller ever receives its handle. These allocations are small, but they are most likely to fail just after a large bitmap has used up the memory.

The obvious remedy is to catch the exception and delete by hand in the handler. I decide against it, because the raw pointer would have to be declared outside the try block and each handler would have to know how far the construction got. With std::make_unique the object has an owner from its first moment, and unwinding frees whatever exists. The handler then only has to choose the return value. The new code gives up ownership only after registration has succeeded.

For contexts this means that registration has to come last. I split newContext so that a new helper, registerContext, takes a finished context by unique_ptr, inserts it into the table and releases it. If the insertion throws, the parameter still owns the context and frees it. newContext becomes a call to registerContext with an empty context, so it returns a live context as before. Its other callers still see an exception if it fails, but the context is no longer leaked.

The default bitmap needs some care, because defaultBitmap is a plain pointer and a DeviceContext does not free it in a destructor. CreateCompatibleDC therefore keeps the bitmap in its own unique_ptr, called page, and sets only surface before registration. Once registerContext has returned, page.release() goes into defaultBitmap, and from there on freeContext is responsible for it. That assignment cannot throw. The handle has not yet been returned at that point, so no caller can use the context while defaultBitmap is still null.

In CreateBitmap I keep the order that the existing comment describes, where the handle becomes valid once the pixels are complete. The try block covers everything from creating the Bitmap to registerObject, because the first and the last step allocate too. The calculation of count, src and stride allocates nothing and stays outside. The conversion loops keep their logic and only move one level deeper.

The block copy allocates its snapshot in copy16 or copy24 before it reads any source row. That position is convenient, because a failure there comes before any pixel of the destination is written. I put the try block around the two resize calls only and return false from the handler. A wider block would suggest that a copy can fail halfway, which the later loops do not do, since they only move pixels between buffers that already exist.

Returning true for a failed snapshot would also be possible, but it would be wrong. The lines just above treat a copy as successful when srcBounds is empty, because there is nothing to copy. A missing snapshot is a different case: the picture exists and was not drawn. The caller needs false to tell the two apart, and so that it can try again later.

Take CreateBitmap(8192, 8192, 1, 24, nullptr) on a system that refuses the 268,435,456 bytes. Under the present lines the Bitmap record is created, pixels24.assign throws, the record leaks and the caller gets std::bad_alloc. Under the new lines the unique_ptr deletes the record and the caller gets nullptr. If the memory is available, both versions return a registered 24-bit bitmap whose pixels are all zero.

A second example is a StretchBlt that reads an entire 24-bit source of the same size onto the 16-bit screen. Because the two depths differ, sixteen is false and copy24 needs 67,108,864 entries. If that is refused, the call throws today. With the change it returns false and leaves the screen untouched. A full 176 by 220 copy between 16-bit surfaces needs just 38,720 entries of two bytes, so everyday drawing will rarely reach the handler.

CreateSolidBrush gets the same treatment, although a Brush is tiny. It also allocates twice, once for the object and once in registerObject, and a failure in the second step leaks the Brush today. Leaving it as the one creation function here that throws would make the convention harder to rely on. I catch only std::bad_alloc in each place, because any other exception would point to a programming error and should not be reported as a lack of memory.

A test can replace the global operator new with one that fails on the nth allocation, and raise n until each call succeeds. For every n before that, the creation functions must return null and the number of outstanding allocations made by the call must be back to zero. For BitBlt and StretchBlt, the test should compare the destination before and after a false result. It should also confirm that a successful 32-bit CreateBitmap still gives the same colours, and that a new memory context still draws into its single pixel and is freed by DeleteDC.

@@ -6,8 +6,11 @@
 // (siblings later in the z-order, and higher top-level windows).
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_set>
+#include <utility>
 
 #include "platform/gx.h"
 #include "platform/ui/gdi_internal.h"
@@ -149,13 +152,16 @@
   return region;
 }
 
+// Makes a context live and takes it over from the caller. If the table cannot grow, the context is
+// freed with the parameter and its handle never becomes valid.
+DeviceContext* registerContext(std::unique_ptr<DeviceContext> dc) {
+  std::lock_guard<std::mutex> hold(table().lock);
+  table().contexts.insert(dc.get());
+  return dc.release();
+}
+
 // The context is live as soon as it is returned; freeContext() is its counterpart.
-DeviceContext* newContext() {
-  auto* dc = new DeviceContext;
-  std::lock_guard<std::mutex> hold(table().lock);
-  table().contexts.insert(dc);
-  return dc;
-}
+DeviceContext* newContext() { return registerContext(std::make_unique<DeviceContext>()); }
 
 // A context on the screen for a window: its client area, or the whole window.
 HDC windowContext(HWND handle, bool client, const RECT* paintRect) {
@@ -319,15 +325,22 @@
 HDC CreateCompatibleDC(HDC dc) {
   (void)dc;
   // The given context is not used. Until a bitmap is selected, drawing reaches a single pixel.
-  DeviceContext* d = newContext();
-  d->memory = true;
-  d->defaultBitmap = new Bitmap;  // 1 x 1, never registered as a handle
-  d->defaultBitmap->width = 1;
-  d->defaultBitmap->height = 1;
-  d->defaultBitmap->pixels16.assign(1, 0);
-  d->surface = d->defaultBitmap;
-  d->clip.push_back(RECT{0, 0, 1, 1});
-  return d;
+  try {
+    auto page = std::make_unique<Bitmap>();  // 1 x 1, never registered as a handle
+    page->width = 1;
+    page->height = 1;
+    page->pixels16.assign(1, 0);
+    auto d = std::make_unique<DeviceContext>();
+    d->memory = true;
+    d->surface = page.get();
+    d->clip.push_back(RECT{0, 0, 1, 1});
+    // Registered when complete, so a failure above leaves no live context behind.
+    DeviceContext* made = registerContext(std::move(d));
+    made->defaultBitmap = page.release();  // freeContext() deletes it from here on
+    return made;
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 bool DeleteDC(HDC dc) {
@@ -415,41 +428,46 @@
   if (width <= 0 || height <= 0 || width > kMaxBitmapSide || height > kMaxBitmapSide) return nullptr;
   if (planes != 1) return nullptr;
   if (bitsPerPixel != 16 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
-  auto* b = new Bitmap;
-  b->width = width;
-  b->height = height;
   size_t count = static_cast<size_t>(width) * height;
   const auto* src = static_cast<const uint8_t*>(bits);
   // Source rows are padded to an even number of bytes: three 24-bit pixels take 9 bytes and are
   // stored in 10.
   size_t stride = (static_cast<size_t>(width) * (bitsPerPixel / 8) + 1) & ~size_t{1};
-  if (bitsPerPixel == 16) {
-    b->bitsPerPixel = 16;
-    b->pixels16.assign(count, 0);
-    if (src)
-      for (int32_t y = 0; y < height; ++y)
-        std::memcpy(&b->pixels16[static_cast<size_t>(y) * width], src + y * stride,
-                    static_cast<size_t>(width) * 2);
-  } else {
-    b->bitsPerPixel = 24;
-    // 32-bit input ends up here as well and loses its fourth byte, so GetObject() reports 24 bits
-    // for it. Without source bits the pixels stay zero, which is black.
-    b->pixels24.assign(count, 0);
-    if (src) {
-      size_t bytes = bitsPerPixel / 8;
-      for (int32_t y = 0; y < height; ++y) {
-        const uint8_t* row = src + y * stride;
-        for (int32_t x = 0; x < width; ++x) {
-          const uint8_t* p = row + x * bytes;
-          // The source holds blue, green, red in that order.
-          b->pixels24[static_cast<size_t>(y) * width + x] = RGB(p[2], p[1], p[0]);
+  try {
+    auto b = std::make_unique<Bitmap>();
+    b->width = width;
+    b->height = height;
+    if (bitsPerPixel == 16) {
+      b->bitsPerPixel = 16;
+      b->pixels16.assign(count, 0);
+      if (src)
+        for (int32_t y = 0; y < height; ++y)
+          std::memcpy(&b->pixels16[static_cast<size_t>(y) * width], src + y * stride,
+                      static_cast<size_t>(width) * 2);
+    } else {
+      b->bitsPerPixel = 24;
+      // 32-bit input ends up here as well and loses its fourth byte, so GetObject() reports 24 bits
+      // for it. Without source bits the pixels stay zero, which is black.
+      b->pixels24.assign(count, 0);
+      if (src) {
+        size_t bytes = bitsPerPixel / 8;
+        for (int32_t y = 0; y < height; ++y) {
+          const uint8_t* row = src + y * stride;
+          for (int32_t x = 0; x < width; ++x) {
+            const uint8_t* p = row + x * bytes;
+            // The source holds blue, green, red in that order.
+            b->pixels24[static_cast<size_t>(y) * width + x] = RGB(p[2], p[1], p[0]);
+          }
         }
       }
     }
-  }
-  // Registered last, so that the handle becomes valid when the pixels are complete.
-  registerObject(b);
-  return b;
+    // Registered last, so that the handle becomes valid when the pixels are complete.
+    registerObject(b.get());
+    return b.release();
+  } catch (const std::bad_alloc&) {
+    // A size that passed the checks can still be more than the system has left.
+    return nullptr;
+  }
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int32_t width, int32_t height) {
@@ -506,8 +524,13 @@
   bool sixteen = src->bitsPerPixel == 16 && dst->bitsPerPixel == 16;
   std::vector<uint16_t> copy16;
   std::vector<COLORREF> copy24;
-  if (sixteen) copy16.resize(static_cast<size_t>(bw) * bh);
-  else copy24.resize(static_cast<size_t>(bw) * bh);
+  // No destination pixel has been written yet, so a copy that finds no memory changes nothing.
+  try {
+    if (sixteen) copy16.resize(static_cast<size_t>(bw) * bh);
+    else copy24.resize(static_cast<size_t>(bw) * bh);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
   for (int32_t yy = 0; yy < bh; ++yy) {
     int32_t py = srcBounds.top + yy;
     if (sixteen) {
@@ -597,10 +620,14 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-  auto* b = new Brush;
-  b->color = color & 0xFFFFFF;
-  registerObject(b);
-  return b;
+  try {
+    auto b = std::make_unique<Brush>();
+    b->color = color & 0xFFFFFF;
+    registerObject(b.get());
+    return b.release();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
 }
 
 int FillRect(HDC dc, const RECT* rect, HBRUSH brush) {
